The soak test always makes 500 calls, so a driver leak of a few kilobytes per call stays under the memory limit, and a longer run means changing the source. Let whoever runs it ask for a longer soak, up to 5000 calls, through the environment variable KORVEX_SOAK_CALLS. Without the variable the test should behave as today, and an unusable value should fail clearly.

The call count is a compile-time constant, 500, and two other numbers silently depend on it. The peer gets a fixed -timeout of 300s, and the memory check allows less than 4096 kB of growth between warm and end. Spread over 500 calls, 4096 kB is about 8 kB per call, so a driver that loses 3 kB on each call grows by roughly 1500 kB and passes. More calls would expose it, but the count cannot be changed without recompiling.

Raising the constant would make every ordinary run slower, so I prefer an environment variable with 500 as the default. The test programs already get their settings from the environment, but FromEnvironment ends the program when a variable is missing, which is wrong for an optional one. I therefore read it with std::getenv and treat an unset or empty variable as 500. Parsing uses std::strtol with an end pointer, so trailing text makes the value 0 instead of being ignored.

The dependent numbers have to follow the count. The time-out becomes calls * 3 / 5 seconds, which is still 300s for 500 calls. The memory limit needs more care, because the test client keeps every message it receives, about 0.5 MB in 500 calls, or about 1 kB per call. At 5000 calls the client alone would probably exceed 4096 kB. Scaling the whole limit with the count would keep the tolerance at 8 kB per call and gain nothing, so I add only 2 kB for each call beyond 500. That covers the client's messages with some room, while the fixed part of the limit weighs less as the run grows.

With KORVEX_SOAK_CALLS=1000, the present lines ignore the variable, start the peer with -m 500 and 300s, and compare against 4096. The new lines pass -m 1000 and 600s, and compare against 5096. The driver losing 3 kB per call then adds about 3000 kB on top of about 1000 kB of client messages, which is close to the limit, and at 5000 calls its roughly 15000 kB is clearly over 13096. With the variable unset, the values are 500, 300s and 4096, exactly as now.

Values outside 500 to 5000 fail an assertion before the peer starts, and its message names the variable, so 100 or "many" is not quietly replaced by another count. The lower bound keeps the test's name honest, since at least five hundred calls are made. The upper bound exists because the client's message numbers have 16 bits, and a much longer run would reuse them. The test name stays, so existing filters still select it. If the test's registration sets its own time limit, that probably has to be raised for a long soak, which is still to be checked. No separate test is needed: the default run pins today's behaviour.

@@ -1,11 +1,27 @@
 // Many calls in a row against one sipp peer: memory stays flat and no thread is left behind.
 #include "DriverTest.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 
 namespace korvextest {
 namespace {
+
+constexpr long DefaultCalls = 500;
+// The client's message numbers have 16 bits; a much longer soak would use them twice.
+constexpr long MaxCalls = 5000;
+
+// How many calls to make: KORVEX_SOAK_CALLS when set (for a longer soak by hand), else the default.
+// 0 when its text is not a number.
+long soakCalls() {
+    const char* text = std::getenv("KORVEX_SOAK_CALLS");
+    if (!text || !*text)
+        return DefaultCalls;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -29,11 +45,14 @@
 class KorvexSoak : public DriverTest {};
 
 TEST_F(KorvexSoak, FiveHundredCallsLeaveMemoryFlatAndNoThread) {
-    constexpr int calls = 500;
+    const long calls = soakCalls();
+    ASSERT_TRUE(calls >= DefaultCalls && calls <= MaxCalls)
+        << "KORVEX_SOAK_CALLS must be a number from " << DefaultCalls << " to " << MaxCalls;
     const int port = FreePort();
-    TPeer peer(
-        ScratchFolder("soak"), "sipp.log",
-        SippArgs("uas_answer.xml", port, FreePort(), {"-m", std::to_string(calls), "-timeout", "300s"}));
+    // 300 s for 500 calls, and as much per call in a longer soak.
+    TPeer peer(ScratchFolder("soak"), "sipp.log",
+               SippArgs("uas_answer.xml", port, FreePort(),
+                        {"-m", std::to_string(calls), "-timeout", std::to_string(calls * 3 / 5) + "s"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int threadsBefore = threadCount();
     Open(MakeProfile("alice", "alicepw", 0), false);
@@ -53,10 +72,12 @@
     }
     const long end = residentKb();
 #ifndef __SANITIZE_ADDRESS__
-    // The test client keeps every message it received (about 0.5 MB here); the driver must add
-    // nothing that grows with the calls. (Under AddressSanitizer freed memory stays in quarantine,
-    // so there LeakSanitizer checks this at exit instead.)
-    EXPECT_LT(end - warm, 4096) << "resident memory grew from " << warm << " kB to " << end << " kB";
+    // The test client keeps every message it received (about 0.5 MB in 500 calls, so a longer soak
+    // is allowed 2 kB more for each further call); the driver must add nothing that grows with the
+    // calls. (Under AddressSanitizer freed memory stays in quarantine, so there LeakSanitizer checks
+    // this at exit instead.)
+    const long allowed = 4096 + 2 * (calls - DefaultCalls);
+    EXPECT_LT(end - warm, allowed) << "resident memory grew from " << warm << " kB to " << end << " kB";
 #else
     (void)end;
     (void)warm;
